poll() on a poll object accepts a flags argument, but the one-shot flag (value 1) has no effect there; only ipoll() honours it. Make poll() honour it too: entries it returns should have their requested mask cleared, so callers handle each event once before re-arming.

The definition of poll_poll_obj allows one to three arguments, so a caller can pass flags after the time-out. The function builds its list, counts n_ready down and returns, without looking at self->flags in these closing lines. The field's comment, "ipoll flags", confirms that the value is meant for the iterator alone. A caller who asks poll() for one-shot behaviour gets an ordinary poll with no hint that the flag is ignored.

I want poll() to clear the requested mask of every entry it returns when bit 0 is set, which is probably the same treatment that ipoll() gives an entry as it yields it. The obvious spot is right beside --n_ready, but the list is still growing there. If an allocation for a later entry failed, the earlier entries would already be disarmed although the caller never received the list. I therefore do it in a second walk once the list is complete. That costs another pass over the table, but only when the flag is given.

Take a stream with a mask of 5 that answers 1, and a call poll(0, 1). At present the list holds the stream with 1 and its mask stays 5, so the next poll() reports it again while it remains readable. With the new walk the first list is the same, but events becomes 0, and the next round asks the stream for nothing. A stream may probably still answer with error or hang-up bits that nobody requested, and such an answer would still be reported.

The walk tests revents, so entries that were not ready keep their masks, and a time-out disarms nothing because every revents is then 0. revents itself is left alone. The comment on flags has to change, since the field now serves both methods. A test should pin down that poll(0, 1) returns a ready stream once, that modify() arms it again, that a stream which was not ready stays armed, and that poll(0) without flags keeps reporting.

@@ -43,7 +43,7 @@
     kel_map_t poll_set;
     uint16_t iter_cnt; // ready entries ipoll has still to yield
     uint16_t iter_idx; // next table slot ipoll looks at
-    kel_uint_t flags; // ipoll flags
+    kel_uint_t flags; // flags of the last poll() or ipoll(); bit 0: one-shot
     // Null until the first ipoll(), which creates the pair that later iterations reuse.
     kel_obj_t ret_tuple;
 };
@@ -283,6 +283,21 @@
             --n_ready;
         }
     }
+    // One-shot: the entries returned stay in the set with an empty mask until modify() or another
+    // register() arms them again. Done only now that the list is complete, so that running out of
+    // memory while building it does not disarm entries the caller never gets to see.
+    if (self->flags & 1) {
+        for (size_t i = 0; i < self->poll_set.alloc; ++i) {
+            kel_map_elem_t *e = &self->poll_set.table[i];
+            if (!slot_is_filled(e)) {
+                continue;
+            }
+            poll_obj_t *p = KEL_OBJ_TO_PTR<poll_obj_t>(e->value);
+            if (p->revents != 0) {
+                p->events = 0;
+            }
+        }
+    }
     return list;
 }
 KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_poll_obj, 1, 3, poll_poll);
